The sound end-to-end test checks the title music, the hit sound and busy play in a single case. A fatal failure in an early stage therefore leaves the later ones unchecked, and the result does not say which part of the sound broke. The ceiling is also checked only in two measured stretches, and a sample beyond it is reported without its place. The three parts should pass or fail as separate cases. Each should check the ceiling over everything in its recording, and a violation should say when and on which side it occurs. Existing level and timing expectations must stay.

The present case, `MusicIsHeardCleanAHitSoundsWhenAShotReachesTheRingAndBusyPlayNeverClips`, is three tests joined together, as its name admits. It starts the program to the title and measures two seconds of music, then starts a game and looks for the hit sound, then shoots for ten seconds and measures the result. The stages answer different questions, but they share one verdict.

That matters because the first stage has fatal checks. `ASSERT_TRUE` on `StartToTitle` and `ASSERT_GT` on the recorded frames both return from the whole body. Suppose the driver delivers only 40000 frames in the two seconds. The comparison with `titleFrom + kRate`, which needs more than 44100 additional frames, fails, and neither the hit sound nor busy play is examined. Someone reading the result learns nothing about the other two stages.

The second weakness is what the ceiling check covers. `kMixCeiling` is compared with the title's two seconds and with the stretch that begins at `busyFrom`. The second before the title measurement is not compared, and neither is anything recorded between the start of the game and `busyFrom`. The limiter promises that no sample comes out beyond the ceiling, whatever is playing, so the test can reasonably hold the entire recording to that promise.

The third weakness is the report. `Measure` keeps only the loudest value and hands it back through the optional `peak` pointer. When `EXPECT_LE(peak, kMixCeiling + 1e-6f)` fails, the message gives the value and the limit. It does not say whether the sample lies at the start of the stretch or in the middle of an explosion, or whether it is on the left or the right. With ten seconds of stereo sound, that is the first thing I would want to know.

I split the case into three `TEST_F`s on the existing fixture. Another possibility is to keep one case and turn the fatal checks into `EXPECT`s, but then later stages would run on a program that never reached the title and would produce misleading failures. Separate cases give each stage its own session and its own name in the results.

The price is running time, because the title is started and measured twice: once for its own case and once for busy play. Busy play needs that measurement, since it expects `busy.rmsDb` to be at least `title.rmsDb`. I prefer measuring again to hard-coding a level, because the comparison then still uses what this program really plays. The dependence that remains is honest: if the title cannot be measured at all, busy play has nothing to compare with and stops. The title's level limits, however, are judged only in the title case.

The hit case does not need the title stage at all. `StartFreshGame` starts the program itself and kills one that is already running, so it works as the first step of a session. The case can therefore begin directly with the shot, and its search for the hit sound and its timing limits keep their values.

For the shared work I add two fixture helpers. `MeasureWhile` notes the recorded frame count, runs what it is given, and measures the frames that arrived meanwhile. `MeasureTitleMusic` reaches the title, waits one second as today, and uses `MeasureWhile` for the two seconds of music. Both return `void` and fill a `Level&`, because `ASSERT_` macros can only be used in functions that return `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the case.

`MeasureWhile` also carries over the check that the driver records in real time, now expressed as more than half of the elapsed time. For the title this is the present limit in practice: two seconds of sleep require more than about 44100 frames. For busy play it is new. Ten and a half seconds must bring more than about 231525 frames, so a recording that stalls early cannot pass on the strength of a few loud blocks. The disk driver should keep this pace easily, since the title already relies on the same proportion.

`Level` grows to hold the linear peak, the frame and side of that peak, and the number of frames read. `Measure` then no longer needs its output pointer. The arithmetic stays the same: the old `count` counts samples, two per frame, and the new divisor is `2 * level.frames`. The peak is still the largest absolute value over both sides. An empty stretch still gives 0 before `Db`, which clamps it to 1e-9, or -180 dB.

The ceiling check becomes `StaysWithinCeiling`, which measures from frame 0 to whatever has been recorded and returns an `AssertionResult`, as the screen checks in this suite do. It reports failure when no frame was recorded, because an empty file would otherwise satisfy any upper limit. In busy play it replaces the `EXPECT_LE` on `peak`. The busy stretch is part of what it reads and the tolerance is still `1e-6f`, so nothing is loosened there. The title keeps its own limit in decibels next to the other level checks.

Take a sample of 0.95 on the right side at frame 154350 of the recording, after the game has started but before `busyFrom`. Today `Measure` starts at `busyFrom`, the sample is never read, and the ceiling check passes. With the new lines, `peak` is 0.95, `peakAt` is 154350 and `peakSide` is 1, which exceeds 0.891. The case fails and says that the loudest sample is 0.95 on the right side at 3.5 s. If the same sample falls within busy play, both versions fail, but only the new one names the place.

One limitation should be understood when reading the busy case. It starts the program at least twice, and the disk driver probably begins its file anew each time, so the check at the end most likely covers the last run only. The title's own recording is covered in the title case, which checks the ceiling before its session ends. The reported seconds count from the start of the file in either case.

The cases should pin down the following. The music lies within its present RMS and peak limits. The hit is heard with its present likeness, strength and timing. Busy play peaks above -3 dB and is no quieter than the title music. Every recording stays within the ceiling from its first frame. The recorded properties keep their names, and the title's two now also appear with the busy case, which makes its comparison easier to read. I also bring the comment at the top of the file into line with this arrangement.

@@ -1,8 +1,10 @@
-// What the program plays, as SDL's disk audio driver records it: the title music is heard at its
-// level and clean, a shot that reaches the ring adds the hit sound at that moment, and busy play,
-// with effects over the music, never goes beyond the mix's ceiling.
+// What the program plays, as SDL's disk audio driver records it, each part in a case of its own:
+// the title music is heard at its level and clean, a shot that reaches the ring adds the hit sound
+// at that moment, and busy play, with effects over the music, is loud and no quieter than the
+// music alone. In each case the recording as a whole never goes beyond the mix's ceiling.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "e2e/game_session.h"
@@ -35,26 +37,50 @@
   return error ? 0 : static_cast<std::size_t>(bytes / (2 * sizeof(float)));
 }
 
+// How loud a stretch of the recording is, both sides together, and where its loudest sample lies.
 struct Level {
-  double peakDb, rmsDb;
+  double peakDb = 0, rmsDb = 0;
+  float peak = 0;          // the loudest sample's size, as recorded
+  std::size_t peakAt = 0;  // its frame, counted from the start of the recording
+  int peakSide = 0;        // 0: left, 1: right
+  std::size_t frames = 0;  // how many frames were there to measure
 };
 
-// The peak and RMS of both sides of the frames from `from` to `to`.
-Level Measure(const fs::path& file, std::size_t from, std::size_t to, float* peak = nullptr) {
+// The level of the frames from `from` to `to`, or to the recording's end if that comes first.
+Level Measure(const fs::path& file, std::size_t from, std::size_t to) {
   std::ifstream in(file, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(from * 2 * sizeof(float)));
-  double sum = 0, loudest = 0;
-  std::size_t count = 0;
-  for (float frame[2];
-       count < 2 * (to - from) && in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
-    for (const float v : frame) {
-      loudest = std::max(loudest, static_cast<double>(std::fabs(v)));
-      sum += static_cast<double>(v) * v;
-      ++count;
+  Level level;
+  double sum = 0;
+  std::size_t at = from;
+  for (float frame[2]; at < to && in.read(reinterpret_cast<char*>(frame), sizeof frame); ++at) {
+    for (int side = 0; side < 2; ++side) {
+      const float size = std::fabs(frame[side]);
+      if (size > level.peak) {
+        level.peak = size;
+        level.peakAt = at;
+        level.peakSide = side;
+      }
+      sum += static_cast<double>(size) * size;
     }
   }
-  if (peak) *peak = static_cast<float>(loudest);
-  return {Db(loudest), Db(count ? std::sqrt(sum / count) : 0)};
+  level.frames = at - from;
+  level.peakDb = Db(level.peak);
+  level.rmsDb = Db(level.frames ? std::sqrt(sum / static_cast<double>(2 * level.frames)) : 0);
+  return level;
+}
+
+// Whether every sample in the recording so far, from its first frame on, is within the mix's
+// ceiling; if not, where the loudest one lies.
+::testing::AssertionResult StaysWithinCeiling(const fs::path& file) {
+  const Level all = Measure(file, 0, RecordedFrames(file));
+  if (all.frames == 0) return ::testing::AssertionFailure() << "nothing was recorded";
+  if (all.peak <= kMixCeiling + 1e-6f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the loudest sample, " << all.peak << " on the "
+         << (all.peakSide == 0 ? "left" : "right") << " side at "
+         << static_cast<double>(all.peakAt) / kRate << " s, is beyond the ceiling of "
+         << kMixCeiling;
 }
 
 // The hit sound played `hits` times at once (a shot between two balls recolours both), left
@@ -112,6 +138,29 @@
     file_ = S().Folder() / "sound.raw";
     S().SetProgramEnv("SDL_AUDIODRIVER", "disk");
     S().SetProgramEnv("SDL_DISKAUDIOFILE", file_.string());
+  }
+
+  // Measures what the driver records while `play` runs. It records in real time: more than half
+  // of the time that passed must be there, or the level would speak for too little of it.
+  void MeasureWhile(const std::function<void()>& play, Level& level) {
+    const std::size_t from = RecordedFrames(file_);
+    const auto start = Clock::now();
+    play();
+    const std::chrono::duration<double> took = Clock::now() - start;
+    const std::size_t to = RecordedFrames(file_);
+    ASSERT_GT(static_cast<double>(to), static_cast<double>(from) + kRate * took.count() / 2)
+        << "the driver records in real time";
+    level = Measure(file_, from, to);
+  }
+
+  // Starts the program and measures two seconds of the title music, once it has begun.
+  void MeasureTitleMusic(Level& title) {
+    ASSERT_TRUE(S().StartToTitle({"--windowed"}));
+    std::this_thread::sleep_for(milliseconds(1000));
+    const auto listen = [] { std::this_thread::sleep_for(milliseconds(2000)); };
+    ASSERT_NO_FATAL_FAILURE(MeasureWhile(listen, title));
+    RecordProperty("title_peak_db", std::to_string(title.peakDb));
+    RecordProperty("title_rms_db", std::to_string(title.rmsDb));
   }
 
   // Presses and releases the button at the game point, as a quick shot; the frames recorded
@@ -161,22 +210,17 @@
   fs::path file_;
 };
 
-TEST_F(SoundTest, MusicIsHeardCleanAHitSoundsWhenAShotReachesTheRingAndBusyPlayNeverClips) {
-  ASSERT_TRUE(S().StartToTitle({"--windowed"}));
-  // Two seconds of the title music, once it has begun.
-  std::this_thread::sleep_for(milliseconds(1000));
-  const std::size_t titleFrom = RecordedFrames(file_);
-  std::this_thread::sleep_for(milliseconds(2000));
-  const std::size_t titleTo = RecordedFrames(file_);
-  ASSERT_GT(titleTo, titleFrom + kRate) << "the driver records in real time";
-  const Level title = Measure(file_, titleFrom, titleTo);
-  RecordProperty("title_peak_db", std::to_string(title.peakDb));
-  RecordProperty("title_rms_db", std::to_string(title.rmsDb));
+TEST_F(SoundTest, TitleMusicIsHeardCleanAtItsLevel) {
+  Level title;
+  ASSERT_NO_FATAL_FAILURE(MeasureTitleMusic(title));
   EXPECT_GT(title.rmsDb, -24) << "the music is heard";
   EXPECT_LT(title.rmsDb, -14);
   EXPECT_GT(title.peakDb, -12);
   EXPECT_LE(title.peakDb, Db(kMixCeiling) + 0.001) << "below the ceiling, with room to spare";
-
+  EXPECT_TRUE(StaysWithinCeiling(file_));
+}
+
+TEST_F(SoundTest, AHitSoundsWhenAShotReachesTheRing) {
   // One shot straight up from the cannon at (250, 460) into the bottom of the ring: while it
   // flies it crosses the open ground below the ring, then reaches a ball. The ring's colours are
   // random: a game whose shot made a run explode, with the chain's sound over the hit, is
@@ -207,21 +251,30 @@
   // the frames come slowly); the device hears what is played at its next block.
   EXPECT_GE(heard.at + 2 * kBlock, shot.lastSeen) << "heard before the shot arrived";
   EXPECT_LE(heard.at, shot.goneAt + kRate * 3 / 4) << "heard too late";
+  EXPECT_TRUE(StaysWithinCeiling(file_));
+}
+
+TEST_F(SoundTest, BusyPlayIsLoudAndNeverClips) {
+  // The music alone, to compare with.
+  Level title;
+  ASSERT_NO_FATAL_FAILURE(MeasureTitleMusic(title));
 
   // Busy play: shots one after another all round the ring for ten seconds, with the explosions
   // and hits they bring over the music.
-  const std::size_t busyFrom = RecordedFrames(file_);
-  const auto busyUntil = Clock::now() + milliseconds(10000);
-  for (int shot = 0; Clock::now() < busyUntil; ++shot) {
-    Shoot(100 + (shot * 53) % 300, 60 + (shot * 37) % 300);
-    std::this_thread::sleep_for(milliseconds(100));
-  }
-  std::this_thread::sleep_for(milliseconds(500));
-  float peak = 0;
-  const Level busy = Measure(file_, busyFrom, RecordedFrames(file_), &peak);
+  ASSERT_TRUE(S().StartFreshGame());
+  const auto play = [this] {
+    const auto until = Clock::now() + milliseconds(10000);
+    for (int shot = 0; Clock::now() < until; ++shot) {
+      Shoot(100 + (shot * 53) % 300, 60 + (shot * 37) % 300);
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    std::this_thread::sleep_for(milliseconds(500));
+  };
+  Level busy;
+  ASSERT_NO_FATAL_FAILURE(MeasureWhile(play, busy));
   RecordProperty("busy_peak_db", std::to_string(busy.peakDb));
   RecordProperty("busy_rms_db", std::to_string(busy.rmsDb));
-  EXPECT_LE(peak, kMixCeiling + 1e-6f) << "a sample of busy play beyond the ceiling";
+  EXPECT_TRUE(StaysWithinCeiling(file_));
   EXPECT_GT(busy.peakDb, -3) << "busy play had loud moments to keep clean";
   EXPECT_GE(busy.rmsDb, title.rmsDb) << "no quieter than the music alone";
 }
